stop() and close() can return success although the depth-processing device failed to stop or close, and close() also hides a failure to stop a running stream. Callers need a non-zero status in these cases, while a sensor failure from the same call keeps its code.

In stop(), the int returned by device->stop() is dropped and the caller gets the result of sensor->stop() alone. close() does the same with device->close(), and when a capture thread is still joinable it calls stop() and ignores that result too. So if device->stop() returns -1 and sensor->stop() returns 0, stop() returns 0 today. Callers test these statuses against 0, so they take that as a clean shutdown.

I want to keep the results in locals and choose between them at the end. Returning as soon as the device fails would be shorter, but it would leave the sensor streaming or open, which is worse than a lost status. Both calls therefore still run, device first. When both fail, I let the sensor's code win, because that is the code callers already receive. With the device returning -1 and the sensor returning 0, stop() now returns -1. With the device returning -1 and the sensor returning 1, it returns 1 as before.

For close(), a failure to close is more relevant than an earlier failure to stop, so the order is the sensor's close, then the device's close, then the result of the implied stop(). If stop() gives 1 and both closes give 0, close() returns 1 where it returns 0 today. When no thread is joinable, the stop result stays ZentroxSuccess and has no influence. opened and sensorOpened are still cleared whatever the statuses are, so a non-zero result does not mean that the camera is still open. The missing-backend case still returns ZentroxUnkownError.

A test should make the device fail alone, the sensor fail alone and both fail with different codes, for stop() and for close(), and check that the sensor call happens each time. It should also close a streaming camera whose stop fails. It still has to be checked that the existing devices return 0 from a normal stop and close, since a stray non-zero value would now reach callers.

@@ -192,18 +192,25 @@
     // Throws std::system_error (invalid argument) when no capture thread runs.
     worker.join();
     if (!hasBackend()) return ZentroxUnkownError;
-    device->stop();
-    return sensor->stop();
+    // Both are stopped whatever the device answers; a failure of the sensor is reported before one
+    // of the device.
+    const int deviceResult = device->stop();
+    const int sensorResult = sensor->stop();
+    return sensorResult != 0 ? sensorResult : deviceResult;
 }
 
 int ZentroxTOFCamera::close() {
-    if (worker.joinable()) stop();
-    if (!hasBackend()) return ZentroxUnkownError;
-    device->close();
-    int result = sensor->close();
+    int stopResult = ZentroxSuccess;
+    if (worker.joinable()) stopResult = stop();
+    if (!hasBackend()) return ZentroxUnkownError;
+    const int deviceResult = device->close();
+    const int sensorResult = sensor->close();
     opened.store(false);
     sensorOpened.store(false);
-    return result;
+    // Closed either way: a failure to close is reported before a failure to stop the stream.
+    if (sensorResult != 0) return sensorResult;
+    if (deviceResult != 0) return deviceResult;
+    return stopResult;
 }
 
 CameraInfo ZentroxTOFCamera::getCameraInfo() const {
